The desktop program is meant to parse its command line before it needs a display, but our tests check this only for --help. Nothing covers --version, the short -h, an unknown option, an option whose value is missing, or a stray argument. If one of these started to need a display, a user on a remote terminal would get a crash instead of an answer, and we would not notice. Please test that each of them ends normally without a display, prints something, and exits with zero only when help or version was asked for.

Today the test that compares the man page with the program starts the program with --help, after taking QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of its environment. That is the only command line it tries. The comment there gives the reason for the stripped environment: the help must be there for somebody logged in from another terminal. The same reason holds for every other command line that ends before a window opens, and this test runs none of those.

What the program promises is wider than --help. ParseOptions is declared as running before the application object exists, so that it answers without a display. It returns false after printing the help or the version, and also after printing a message for an unknown option, a missing value or a stray argument. The helpShown field of AppOptions marks the first group as ending without an error. I can therefore derive the expectations from that contract instead of guessing them from how the program happens to behave.

I run the real executable instead of calling ParseOptions directly. A direct call would leave out main, and main is where a display could be needed too early. It would also leave out the exit code, which is what a shell script sees. The declaration does not say whether the argument list starts with the program name either, so a direct test would rest on an assumption that still has to be checked. The existing test already runs the executable in the right environment, so following it is the smaller step.

Both tests then need the same environment, so its setup moves into a small function, RunWithoutDisplay, which takes the QProcess and the arguments. The caller keeps the QProcess and can still read the exit code and both output channels from it afterwards. The man page test goes on checking for exit code 0 and reading the help from standard output. The limit of 30000 milliseconds stays as well.

The function is stricter than the present check in one respect. QProcess::waitForFinished also returns true for a process that was killed by a signal, because that process has finished too. Qt aborts when it finds no usable platform plugin, so this is exactly the failure I want to catch. RunWithoutDisplay therefore also requires exitStatus() to be QProcess::NormalExit. The --help run gets this requirement too, and a program that answers and returns from main satisfies it.

The new cases are data rows with the arguments and a flag, answered, which says whether help or version was asked for. The answered rows are --version and -h. The refused rows are --no-such-option, --port without a device, --home without a directory, and the bare word stray. I give --port and --home a row each because both are declared as taking a value. An option that was registered without its value by mistake would otherwise slip through.

Take the argument --port alone. Under the present lines no test starts the program that way, so an abort for want of a display would go unseen. Under the new lines the run has to end normally, the two output channels together must hold some text, and the exit code must differ from 0. For --version the first two conditions are the same, but the exit code must be 0. If --version aborted, exitStatus() would be CrashExit, RunWithoutDisplay would return false, and the row would fail at its first check.

I keep the checks on the output modest on purpose. The contract says that a message is printed, but it gives neither its wording nor its channel, so I join standard output and standard error and ask only that the result is not blank. For the same reason I ask for a nonzero exit code on a refusal and fix no particular number. That a refusal exits with nonzero is itself an inference from the helpShown comment, though probably a safe one. When the exit code is wrong, the failure message shows what the program printed, which should usually point to the cause.

None of the rows is meant to get as far as opening a window. If the program wrongly accepted one of the refused command lines, it would probably fail for lack of a display, or else run into the time limit. The row fails either way, and the QProcess destructor kills whatever is still running. The opening comment of the file names the subjects it tests, so it gains the command line as a further one. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Where F1 finds the manual: the installed pages first, then the pages rendered in a build tree
 // above the executable, then the Markdown sources of a source tree, and a fixed path otherwise.
-// And the desktop program's man page names every option the program accepts.
+// And the desktop program's man page names every option the program accepts, and a command line
+// that ends the program at once (the help, the version, a mistake) does so without a display.
 #include "GuiDriver.h"
 #include "app/AppStart.h"
 
@@ -10,6 +11,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Runs the desktop program without any display to open (a terminal logged in from elsewhere).
+// True when it ended by itself in time, not by a signal.
+bool RunWithoutDisplay(QProcess& program, const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(TLX_APP_PATH), arguments);
+  return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
 
 class ManualTest : public QObject {
   Q_OBJECT
@@ -52,12 +67,7 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString roff = QString::fromUtf8(page.readAll());
     QProcess program;
-    // The help is there without any display to open (a terminal logged in from elsewhere).
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TLX_APP_PATH), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(RunWithoutDisplay(program, {QStringLiteral("--help")}));
     QCOMPARE(program.exitCode(), 0);
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     int options = 0;
@@ -70,6 +80,28 @@
     }
     QVERIFY2(options >= 5, qPrintable(help));
   }
+
+  void CommandLineIsAnsweredOrRefusedWithoutADisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");  // help or version: ends without an error
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("short help") << QStringList{"-h"} << true;
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << false;
+    QTest::newRow("port without its device") << QStringList{"--port"} << false;
+    QTest::newRow("home without its directory") << QStringList{"--home"} << false;
+    QTest::newRow("stray argument") << QStringList{"stray"} << false;
+  }
+
+  void CommandLineIsAnsweredOrRefusedWithoutADisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    QProcess program;
+    QVERIFY(RunWithoutDisplay(program, arguments));
+    // The user is told something either way; which channel carries it is the program's choice.
+    const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+    QVERIFY(!printed.trimmed().isEmpty());
+    QVERIFY2((program.exitCode() == 0) == answered, printed.constData());
+  }
 };
 
 TLX_GUI_TEST(ManualTest)
